While no HRIR set is installed, the fallback downmix does not follow the output gain as the binaural sound and the room sound do. It glides to a changed output gain on a fade of its own. When a restored state sets the gain at once, the room sound is already at the new level while the downmix is still on its way. The downmix, also while it hands over to the first HRIR set, should take the same output gain, sample for sample, as the other paths. Settled levels must stay as they are, and a downmix that is off should not cost a sum of the feeds.

In `renderDirect`, the output gain reaches the ears in two different ways. The binaural branch multiplies by `outputGains` sample by sample when that pointer is set, and otherwise by the single factor `outputGain`. The branch without an HRIR set never looks at `outputGains`. It folds `outputGain` into `downmixTarget` as `0.5f * outputGain` and lets the `downmixGain` ramp travel there. The comment in `processSubBlock` says the dry and wet paths take the same values, which does not hold for this branch.

The cause is that `downmixGain` does two jobs. It is the fade of the debug downmix switch, and it also carries the output gain. As long as the two ramps start together and have the same length, nobody hears a difference. They part when the output gain is set without a glide, when the switch is toggled during a gain glide, or if the two ramp lengths differ.

The clearest case is a restored state, where the processor sets its gains at once instead of gliding. Suppose the downmix is settled, the output gain goes from 1.0 to 0.1, and one feed holds 1.0. `outputGains` is then null and `outputGain` is 0.1. Today `downmixGain` stands at 0.5 and receives 0.05 as its target, so the first samples come out near 0.5, while the wet buffer is already scaled by 0.1. With the jobs separated, `downmixGain` stays at 0.5, the gain multiplies by 0.1, and the first sample is 0.05.

The other case is toggling the switch during a glide. If the downmix is switched on while the output gain moves from 1.0 to 0.5, the present ramp runs straight from 0 to 0.25 and ignores where the gain is at each sample. Afterwards the output is the switch fade from 0 to 0.5 times the current output gain. It still ends at 0.25, but it moves in step with the reflections and the reverb on the way.

So I let `downmixGain` run only between 0 and 0.5, and have every branch of `renderDirect` write its sound without the output gain. Each branch then hands the result to one helper that applies the gain to both ears, with the per-sample row if there is one and the factor otherwise. The wet path contains the same loop, so it calls the helper too. With a single piece of code for the output gain, the paths cannot drift apart again.

A smaller alternative is to jump `downmixGain` whenever the output gain jumps. That would need a signal from the place where the gains are set, it would cut off a switch fade in progress, and it would leave the toggle during a glide wrong. Passing the current gain of the ramp as the target does not work either, because a target that moves in every block restarts the ramp each time.

Settled levels must not move. Take two feeds of 0.25 and 0.5 with an output gain of 0.1. Today the result is 0.75 times 0.05, which is 0.0375. Afterwards it is 0.75 times 0.5 times 0.1, again 0.0375. Multiplying by 0.5 is exact in binary floating point for ordinary values, so moving that factor brings no new rounding while both gains are at rest.

The sum itself is worth reworking at the same time. `downmixAt` visits every loudspeaker for each sample through `getSample`, and it runs even when the downmix is off and its gain is 0. I sum one feed after another into the left output channel with `FloatVectorOperations`. The order of the additions for a given sample is the same, starting from 0.0 and then taking loudspeaker by loudspeaker. When the switch is off and its fade has ended, the channel is simply cleared.

Using the left output channel as the work area needs a little care. The host's input may share memory with the output, but the routing has probably consumed this stretch of input long before `renderDirect` runs, and the present code overwrites the same samples anyway. During the hand-over the binaural signal lives in `fallbackFadeBuffer`, so the downmix can sit in `left` as long as each sample is read into `v` before either ear is written.

The flag `fallbackHeard` needs attention, because it currently relies on the output gain being part of `downmixGain`. With an output gain of 0 the old target is 0, so the fallback counts as unheard and the first HRIR set probably takes over without a warm-up. Once the ramp rests at 0.5 regardless, the flag would become true for a silent downmix. I therefore also require the output gain at the last sample of the sub-block to be above 0. For a gain that is gliding down, that gives false exactly when the last sample reaches 0.

The same case leaves something behind. If the first set arrives while the output gain is 0, the hand-over is skipped and `downmixGain` would keep its 0.5, although today it is 0 there. Should the fallback be needed again later, it would then start at full level instead of fading in. The purely binaural branch therefore puts `downmixGain` back to 0, which costs next to nothing per sub-block.

In the hand-over loop, the present lines mix `v`, which includes the downmix's own gliding gain, with `gainAt (j)` times the binaural sample. I mix both signals without the output gain and scale the result afterwards. Mathematically this is the same crossfade with one common gain. With `f` at 0 only the downmix is heard, and with `f` at 1 the binaural sample remains, apart from rounding in the last bit that the present form also has.

One thing remains to be checked outside this function, namely how `downmixGain` is initialised when the processor is prepared. It probably starts at 0, which fits the new meaning directly. If it started at half the output gain instead, the first fade would begin from a slightly wrong point and still settle at 0.5. The signature of `renderDirect` stays as it is, so its declaration needs no change.

A test should hold the HRIR load back, enable the downmix and let it settle. It should then restore a state with another output gain and expect the direct sound to be at the new level from the first sample of the next block, with the reflection mix fully dry. A second test should toggle the downmix during a gain glide and compare the output with the product of the two ramps. A third should install the first set at an output gain of 0, raise the gain, and look for the binaural sound without any remnant of the downmix.

@@ -27,6 +27,31 @@
     for (int j = 0; j < numSamples; ++j)
         row[j] = ramp.getNextValue();
     return row;
+}
+
+/** The output gain on both ears of buffer from sample start: gains sample by sample while it glides, else (gains is
+    nullptr) the one factor gain. Every path to the output takes its gain here, so that none glides apart from the others. */
+void applyOutputGain (juce::AudioBuffer<float>& buffer, int start, int numSamples, float gain, const float* gains) noexcept
+{
+    if (numSamples <= 0)
+        return;
+    for (int ear = 0; ear < 2; ++ear)
+    {
+        if (gains != nullptr)
+            juce::FloatVectorOperations::multiply (buffer.getWritePointer (ear, start), gains, numSamples);
+        else
+            buffer.applyGain (ear, start, numSamples, gain);
+    }
+}
+
+/** The plain sum of the first numSpeakers feeds written into sum, with silence where the feeds are shorter. */
+void sumFeeds (const juce::AudioBuffer<float>& feeds, int numSpeakers, float* sum, int numSamples) noexcept
+{
+    const auto m = juce::jmin (feeds.getNumChannels(), numSpeakers);
+    const auto count = juce::jmin (numSamples, feeds.getNumSamples());
+    juce::FloatVectorOperations::clear (sum, numSamples);
+    for (int s = 0; s < m; ++s)
+        juce::FloatVectorOperations::add (sum, feeds.getReadPointer (s), count);
 }
 } // namespace
 
@@ -392,7 +417,8 @@
                                               int start, int numSamples, float& peakLeft, float& peakRight,
                                               OfflineBlockHold& offline) noexcept
 {
-    // While a gain glides it is taken sample by sample; the dry and wet paths take the same values.
+    // While a gain glides it is taken sample by sample; the wet path and the direct sound, be it binaural or the
+    // fallback's plain sum, take the same values.
     const auto capacity = gainRampSamples.getNumSamples();
     const auto* inputGains =
         gainRampSamples.getNumChannels() < 2 || numSamples > sanitizedInputs.getNumSamples() || numInputs > sanitizedInputs.getNumChannels()
@@ -463,13 +489,7 @@
     // Both room paths leave the output gain to the sum, which takes it sample by sample as the direct path does.
     earlyReflectionEngine.process (feeds, numSpeakers, wetBuffer, 0, numSamples, 1.0f, arv::RoutingMatrix::feedLagSamples);
     lateReverbBank.process (buildReverbSend (feeds, numSpeakers, numSamples), wetBuffer, numSamples, 1.0f);
-    for (int ch = 0; ch < 2 && numSamples > 0; ++ch)
-    {
-        if (outputGains != nullptr)
-            juce::FloatVectorOperations::multiply (wetBuffer.getWritePointer (ch), outputGains, numSamples);
-        else
-            wetBuffer.applyGain (ch, 0, numSamples, outputGain);
-    }
+    applyOutputGain (wetBuffer, 0, numSamples, outputGain, outputGains);
     wetPathSettings.process (wetBuffer, numSamples);
 
     applyReflectionMix (output, start, numSamples);
@@ -478,29 +498,34 @@
 void AurivaleAudioProcessor::renderDirect (juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& directFeeds, int numSpeakers,
                                            int start, int numSamples, float outputGain, const float* outputGains) noexcept
 {
-    const auto gainAt = [&] (int j) { return outputGains != nullptr ? outputGains[j] : outputGain; };
-    const auto m = juce::jmin (directFeeds.getNumChannels(), numSpeakers);
-    const auto count = juce::jmin (numSamples, directFeeds.getNumSamples());
-    const auto downmixAt = [&] (int j)
-    {
-        float sum = 0.0f;
-        for (int s = 0; s < m; ++s)
-            sum += directFeeds.getSample (s, j);
-        return sum;
-    };
     auto* left = output.getWritePointer (0, start);
     auto* right = output.getWritePointer (1, start);
-    const auto downmixTarget = readParameter (P::debugDownmixEnabled) >= 0.5f ? 0.5f * outputGain : 0.0f;
+
+    // The fallback's sum into the left channel. Its own ramp only switches it on and off: like the binaural sound, it
+    // takes the output gain at the end.
+    const auto writeDownmix = [&]
+    {
+        downmixGain.setTargetValue (readParameter (P::debugDownmixEnabled) >= 0.5f ? 0.5f : 0.0f);
+        if (downmixGain.isSmoothing() || downmixGain.getTargetValue() > 0.0f)
+        {
+            sumFeeds (directFeeds, numSpeakers, left, numSamples);
+            downmixGain.applyGain (left, numSamples);
+        }
+        else
+        {
+            juce::FloatVectorOperations::clear (left, numSamples);
+        }
+    };
 
     if (! directRenderer.hasActiveSet())
     {
         // No HRIR set yet: the plain sum of the feeds on both ears, or a fade to silence.
-        downmixGain.setTargetValue (downmixTarget);
-        for (int j = 0; j < count; ++j)
-            left[j] = right[j] = downmixAt (j) * downmixGain.getNextValue();
-        for (int j = count; j < numSamples; ++j)
-            left[j] = right[j] = 0.0f;
-        fallbackHeard = downmixGain.getCurrentValue() > 0.0f || downmixGain.isSmoothing();
+        writeDownmix();
+        juce::FloatVectorOperations::copy (right, left, numSamples);
+        applyOutputGain (output, start, numSamples, outputGain, outputGains);
+        // An output gain of 0 leaves nothing to fade from, whatever the downmix's own ramp says.
+        const auto lastGain = outputGains != nullptr ? outputGains[juce::jmax (0, numSamples - 1)] : outputGain;
+        fallbackHeard = lastGain > 0.0f && (downmixGain.getCurrentValue() > 0.0f || downmixGain.isSmoothing());
         return;
     }
 
@@ -518,13 +543,9 @@
     {
         fallbackFadePosition = -1;
         directRenderer.process (directFeeds, numSpeakers, output, start, numSamples, arv::RoutingMatrix::feedLagSamples);
-        for (int ch = 0; ch < output.getNumChannels(); ++ch)
-        {
-            if (outputGains != nullptr)
-                juce::FloatVectorOperations::multiply (output.getWritePointer (ch, start), outputGains, numSamples);
-            else
-                output.applyGain (ch, start, numSamples, outputGain);
-        }
+        applyOutputGain (output, start, numSamples, outputGain, outputGains);
+        // A downmix left unheard by an output gain of 0 had no fade to end it: it, too, comes back from silence.
+        downmixGain.setCurrentAndTargetValue (0.0f);
         return;
     }
 
@@ -532,11 +553,11 @@
     const auto* binauralLeft = fallbackFadeBuffer.getReadPointer (0);
     const auto* binauralRight = fallbackFadeBuffer.getReadPointer (1);
     const auto length = juce::jmax (1, directRenderer.getCrossfadeSamples());
-    downmixGain.setTargetValue (downmixTarget);
+    writeDownmix();
 
     for (int j = 0; j < numSamples; ++j)
     {
-        const auto v = (j < count ? downmixAt (j) : 0.0f) * downmixGain.getNextValue();
+        const auto v = left[j]; // the downmix, read before the blend overwrites it
         auto f = 1.0f;
         if (fallbackWarmUpLeft > 0)
         {
@@ -547,9 +568,10 @@
         {
             f = (float) ++fallbackFadePosition / (float) length;
         }
-        left[j] = v + (gainAt (j) * binauralLeft[j] - v) * f;
-        right[j] = v + (gainAt (j) * binauralRight[j] - v) * f;
-    }
+        left[j] = v + (binauralLeft[j] - v) * f;
+        right[j] = v + (binauralRight[j] - v) * f;
+    }
+    applyOutputGain (output, start, numSamples, outputGain, outputGains);
 
     if (fallbackWarmUpLeft <= 0 && fallbackFadePosition >= length)
     {
